The playhead line can stand somewhere other than the music being heard. When a song loops over a short section and the output runs further ahead than that section is long, the line is placed before the repeat position on later passes, where nothing is playing. If playback began late in the song, the first loop can put the line before the point where it started. Also, after a scroll during playback, a report that moves the line may ask for no new frame. The line should match what is heard in these cases, with ordinary playback unchanged.

The output reports the clock it has rendered up to, and the line has to stand `latency` clocks behind that. While the result stays inside the current pass this is a plain subtraction. The difficulty starts when the subtraction goes past the beginning of the pass, because the sound being heard then belongs to an earlier pass.

The present code remembers one bit about the past, `looped`. Once it is set, a heard clock below `repeat` is mapped to `end` minus the shortfall, whatever the size of the shortfall. That is right only if the shortfall fits in the previous pass. The single lower limit afterwards is zero, which is neither the repeat position nor the place where playback began.

Take start 0, repeat 1920, end 2400 and latency 600, so the repeated section is 480 clocks long. After the first jump a report of 1930 gives a heard clock of 1330, which is 590 before `repeat`, and the line goes to 2400 − 590 = 1810. That is correct, since the pass before it ran from 0 and really did sound clock 1810.

After the second jump the same report gives 1810 again, and now it is wrong. The output has rendered 10 clocks of the third pass and all 480 of the second, so the remaining 110 clocks reach back into the first pass and the heard clock is 2290. As the reports run from 1920 to 2400 on each later pass, the present line runs from 1800 to 2280. It therefore spends part of every pass before the section and never covers the section's last 120 clocks.

The start of playback has a related fault. With the same section but playback beginning at 2160, a report of 1930 after the first jump again gives 1810. Nothing at that clock has been played at all, because only 240 clocks of the first pass exist and the sound has not yet come through. The line should wait at 2160, as it already does before the first jump.

The missing information is how many passes lie behind the output, so I replace the flag with a count, `jumps`. The first pass runs from `start` to `end`, and each later one runs from `repeat` to `end`. With `jumps` above zero, exactly `jumps - 1` complete repeated passes lie between the first pass and the current one. If the shortfall fits in those, the heard clock is found by wrapping over the section's length. Otherwise I subtract their total length, count back from the end of the first pass and stop at `start`.

A simple modulo over the section without a count would be shorter, but it would break the first loop of a song with an introduction. The 1810 of the first example would become 2290 one pass too early. Stepping back pass by pass in a loop would also work, but the arithmetic gives the same answer directly and needs no special exit for an empty section.

The boundaries need care. A shortfall of 1 must give `end - 1`, and a shortfall of exactly one section must give `repeat`, not `end`, so the wrap works on the shortfall minus one. When `end` is not above `repeat`, the repeated passes count as zero clocks, a positive shortfall never fits in them, and the modulo is never reached with a zero divisor. The products are computed in 64 bits, as the subtraction already is.

Ordinary playback keeps its results. Before any jump the heard clock is the report minus the latency, held at `start`; I deliberately do not wrap it at `end`, so a report equal to `end` with no latency still gives `end`. After a jump, a heard clock at or above `repeat` is returned as it is. On the first loop, a shortfall that fits in the first pass gives the same clock as today. The player panel reads `Playhead_GetClock` for its own purposes, so it gets the corrected clock too.

The second fault is in `drawn_x`. `Playhead_Follow` compares the new column with it to decide whether a frame is wanted, but `Playhead_Draw` works out its own column from the current view and does not store it. Suppose the line was last followed to column 300, the view scrolls by 4 pixels, and a frame draws the line at 296. If the next report moves the line 4 pixels on, its column is 300 again, `moved` is false, and the screen keeps the line at 296. Storing the column at drawing time makes that comparison 296 against 300, so a frame is asked for. I store it before the test against the grid's edges, so a line that is out of view is tracked as well.

One limit remains in the input itself: a jump is recognised only because a report is behind the previous one. If a section is so short that whole passes fit between two reports, the count can lag for a while. Once it covers the latency, the clock depends only on the report and the section, so the line settles in the right place.

Tests should pin the report of 1930 after one, two and three jumps in the first example, giving 1810, 2290 and 2290, and the late start giving 2160 and then 2290. Shortfalls of one clock and of exactly one section belong there, as does a section with `repeat` equal to `end`. For the column, a test should follow, scroll, draw, and then report a clock that lands on the old column, expecting true; that needs a view with a real layout. The existing expectations on `Playhead_GetClock` probably use latencies well below a measure, in which case they hold as they stand.

@@ -17,13 +17,16 @@
     bool operator==(const PlayheadView&) const = default;
 };
 
+// A song plays in passes: the first runs from `start` to `end`, each later one from `repeat` to
+// `end`. The output is `latency` clocks ahead of the ear, so when the repeated part is short, what
+// is heard can lie more than one pass behind what is reported.
 struct Playhead {
     int state = PLAYHEAD_NONE;
     int32_t clock = 0;
     int32_t start = 0, repeat = 0, end = 0, latency = 0;
     int32_t last_reported = 0;
-    bool looped = false;
-    int drawn_x = 0;
+    int32_t jumps = 0;  // how often the reports went back to the repeat position
+    int drawn_x = 0;    // the column last drawn, or the one a frame was last asked for
     PlayheadView stopped_view{};
 };
 
@@ -33,6 +36,43 @@
 {
     return {View_XToClock(Panels_GetLayout().grid.left), ScrollBar_GetOffset(Panels_GetKeyboardScrollBar()),
             ScrollBar_GetOffset(Panels_GetUnitScrollBar())};
+}
+
+// The clocks of the complete passes between the first one and the current one.
+static int64_t RepeatedClocks(const Playhead& p)
+{
+    const int64_t length = static_cast<int64_t>(p.end) - p.repeat;
+    if (p.jumps < 2 || length <= 0) return 0;
+    return (p.jumps - 1) * length;
+}
+
+// The clock `before_end` clocks before the end of the first pass; its start when the pass is
+// shorter than that, as nothing is heard yet then.
+static int32_t ClockInFirstPass(const Playhead& p, int64_t before_end)
+{
+    const int64_t clock = p.end - before_end;
+    return static_cast<int32_t>(clock > p.start ? clock : p.start);
+}
+
+// The clock `before_end` (at least 1) clocks before the end of a repeated pass, counting on
+// through the repeated passes before it. Only for a repeated part that is not empty.
+static int32_t ClockInRepeatedPass(const Playhead& p, int64_t before_end)
+{
+    const int64_t length = static_cast<int64_t>(p.end) - p.repeat;
+    return static_cast<int32_t>(p.end - 1 - (before_end - 1) % length);
+}
+
+// The clock being heard while the output has rendered up to the last report.
+static int32_t HeardClock(const Playhead& p)
+{
+    const int64_t heard = static_cast<int64_t>(p.last_reported) - p.latency;
+    if (p.jumps == 0) return static_cast<int32_t>(heard > p.start ? heard : p.start);
+    if (heard >= p.repeat) return static_cast<int32_t>(heard);
+    // What is heard lies before this pass: in a repeated pass, or further back in the first one.
+    const int64_t before_pass = p.repeat - heard;
+    const int64_t repeated = RepeatedClocks(p);
+    if (before_pass <= repeated) return ClockInRepeatedPass(p, before_pass);
+    return ClockInFirstPass(p, before_pass - repeated);
 }
 
 void Playhead_Reset() { g_playhead = Playhead{}; }
@@ -55,16 +95,9 @@
     Playhead& p = g_playhead;
     if (p.state != PLAYHEAD_PLAYING) return false;
     // A report behind the previous one is the jump back to the repeat position.
-    if (reported < p.last_reported) p.looped = true;
+    if (reported < p.last_reported) p.jumps++;
     p.last_reported = reported;
-    int64_t heard = static_cast<int64_t>(reported) - p.latency;
-    const int32_t pass_start = p.looped ? p.repeat : p.start;
-    if (heard < pass_start) {
-        // What is heard lies before this pass: the previous pass's tail, or nothing yet.
-        heard = p.looped ? static_cast<int64_t>(p.end) - (pass_start - heard) : p.start;
-        if (heard < 0) heard = 0;
-    }
-    p.clock = static_cast<int32_t>(heard);
+    p.clock = HeardClock(p);
     const int x = View_ClockToX(p.clock);
     const bool moved = x != p.drawn_x;
     p.drawn_x = x;
@@ -95,6 +128,8 @@
     if (p.state == PLAYHEAD_NONE) return;
     const Rect& grid = Panels_GetLayout().grid;
     const int x = View_ClockToX(p.clock);
+    // The view may have scrolled since the last report: the next one compares with this column.
+    p.drawn_x = x;
     if (x + PLAYHEAD_WIDTH <= grid.left || x >= grid.right) return;
     const uint32_t pixel =
         static_cast<uint32_t>(Draw_PixelFromColor(p.state == PLAYHEAD_PLAYING ? PLAYHEAD_COLOR_PLAYING : PLAYHEAD_COLOR_STOPPED));
